When the file information panel refuses a file, it shows the bad-file label and gives no cause. Most screens leave the captions empty too, so a 48000 Hz file looks the same as a damaged one, and the user cannot tell whether re-encoding would help.

Hovering over the bad-file label should say in plain English why the file was refused, with a help pointer as a hint, and assistive tools should get the same text. Where the player configuration editor still shows captions, the captions at fault should explain themselves likewise. Which files are accepted must not change.

ShowFileInfo analyses the path, stores the verdict of acceptsFile in m_accepted, and makes m_lblBadFileType visible when that verdict is false. The verdict is a single bool, so whatever caused the refusal is lost to the user at that point, although m_info still holds every value that could explain it.

The loss is worst on the screens other than PlayerConfig. There showCaptions equals m_accepted, so a refused file leaves the four captions as ClearFileInfo left them, which is empty. The user sees the bad-file label and nothing else. A text file renamed to MP3, a Layer 2 stream and a good recording at 48000 Hz all look the same, yet only the last two can be rescued by converting them.

On PlayerConfig a found Layer III file keeps its captions even when it is refused. This helps a little, but it leaves the user to know which of the version, bitrate and frequency captions is the wrong one. The existing comment names an MPEG 2 file as the typical case, and nothing on the panel says that this screen wants MPEG 1.

I want the explanation to follow the verdict and never to replace it. acceptsFile remains the only judge, and the reasons are worked out only when it has already said no. That matters because the wording needs the limits themselves: 60 to 320 kbit/s, 22050 to 44100 Hz and Layer III, which Mp3Info.h documents for IsPlayerCompatibleMp3, and MPEG 1 for the player configuration editor. Those limits have to be repeated as constants beside the sentences, and a repeated limit can drift from the rule it describes.

If drift happens, the worst result should be a vague sentence, not a wrong decision. So when acceptsFile refuses a file and none of my checks finds a cause, the reason falls back to a general statement that the players cannot play the file. A refusal therefore always has some text, and an accepted file never has any, because its reasons stay default-constructed.

I considered showing the reason as visible text in the panel. The obvious place is one of the empty captions, but the screens other than PlayerConfig deliberately show captions only for accepted files, and filling them for a refused file would break that. A further label would change the height of a panel that sits inside four different windows. A tooltip on the label that already announces the refusal costs no space. Its weakness is that people may not think to hover, so I set Qt::WhatsThisCursor on any label that carries an explanation, and I give the same text to setAccessibleDescription for people who do not use a pointer.

The reasons are kept one per property instead of as one finished string. The bad-file label needs them all, joined one per line, while the version, bitrate and frequency captions each need only their own. A small struct with a text() member serves both uses. The duration caption takes no part, since no limit in the documented rule concerns duration.

Two causes end the search early. When Found is false, every other field of Mp3Info is zero, so going on would produce nonsense such as a bitrate of 0 kbit/s; the sentence says that the file cannot be read or holds no MPEG audio, which covers a missing file as well as an unrecognised one. When the layer is not 3, the bitrate and sample rate limits describe streams the file does not contain, so the layer sentence stands alone. For a Layer III file the checks are independent, and a file with two faults lists both. That saves the user from fixing one fault only to be refused again for the other.

Take an MPEG 2 Layer 3 file at 64 kbit/s and 22050 Hz on PlayerConfig. Today the captions are filled, the bad-file label appears, and no tooltip is set on any of them. With the change, the label and m_lblVersioneMpeg both carry "This file is MPEG 2; this screen takes MPEG 1 only." The bitrate of 64000 is not below 60000 and the sample rate of 22050 is not below 22050, so the other two captions stay without an explanation.

Now take an MPEG 1 Layer 3 file at 32 kbit/s and 48000 Hz on PlaylistEditor. Today it gives four empty captions and the bare label. With the change, the captions are still empty, and the label's tooltip has two lines: "The bitrate is 32 kbit/s; the players take 60 to 320 kbit/s." and "The frequency is 48000 Hz; the players take 22050 to 44100 Hz." MPEG 1 is not mentioned, because the version check applies only under FileAcceptance::PlayerConfig.

Stale text is the other thing to get right. An explanation left on m_lblBitrate from a refused file would be misleading once the next file is accepted. ClearFileInfo already runs at the start of ShowFileInfo, and screens also call it on their own when the selection changes, so that is where the explanations have to go, together with the help pointer. I clear them on the three captions and on the bad-file label. Whenever captions are filled, the three explanations are written as well, and they are empty for an accepted file.

The sentences are English literals. The captions beside them, such as "Bitrate: 128kbit (CBR)", are also fixed English text, so this is consistent with the panel. The bad-file label itself gets its text through its Tag, and TranslateForm probably touches only that text. It still has to be checked that it does not also reset tooltips, although a later analysis would set the explanation again in any case.

Everything can live in this source file as file-local helpers, because the explanation is stored in the labels and needs no new member. The helper that chooses the reasons takes the same rule value that is passed to acceptsFile, so the wording and the verdict cannot refer to different screens. If the command line should ever give the same reasons, the helper would probably belong beside fileInfoCaptions, but moving it there now would widen a shared interface for a single user.

Tests should pin down the tooltip of the bad-file label for a file that is not MP3, for a Layer III file outside one limit, and for one outside two limits, where the order of the lines matters. On PlayerConfig, an MPEG 2 file should explain itself on the version caption. Two further checks guard against leftovers: an accepted file shown after a refused one has empty tooltips throughout, and so does the panel after ClearFileInfo. fileAccepted, the visibility of the label and the button's state need no new expectations, because the code that sets them keeps its conditions.

@@ -5,6 +5,9 @@
  * clears the panel, and once the interval passes without another restart, fire asks for the picked
  * path and calls ShowFileInfo. ShowFileInfo clears the panel before analysing, so a refused file
  * never keeps the previous file's captions. Screens read m_accepted through fileAccepted.
+ * A refusal is explained in tooltips: the bad-file label gives every reason found, and a caption
+ * that is shown for a refused file gives the reason that concerns it. The reasons only word the
+ * verdict of acceptsFile; they never decide it.
  */
 #include "media/ui/FileInfoPanel.h"
 
@@ -13,11 +16,87 @@
 
 #include "ui_FileInfoPanel.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The limits that IsPlayerCompatibleMp3 documents, in the units of Mp3Info, and the version code
+// that the player configuration editor insists on. They serve to word a refusal only.
+constexpr qint32 kMinBitrate = 60000;
+constexpr qint32 kMaxBitrate = 320000;
+constexpr qint32 kMinSampleRate = 22050;
+constexpr qint32 kMaxSampleRate = 44100;
+constexpr qint32 kMpeg1Version = 3;
+
+// Why a file is refused: a sentence for each property at fault, empty text for the others.
+struct RefusalReasons {
+    QString stream;    // concerns the file as a whole, so no caption shows it
+    QString version;   // for lblVersioneMpeg
+    QString bitrate;   // for lblBitrate
+    QString frequency; // for lblFreq
+
+    // All the reasons, one on each line.
+    QString text() const
+    {
+        QStringList sentences{stream, version, bitrate, frequency};
+        sentences.removeAll(QString());
+        return sentences.join(QLatin1Char('\n'));
+    }
+};
+
+// The reasons for a file that acceptsFile has refused under `rule`; at least one is not empty.
+RefusalReasons refusalReasons(FileAcceptance rule, const Mp3Info& info)
+{
+    RefusalReasons reasons;
+    // Every other field is zero when nothing was found, so there is nothing more to say.
+    if (!info.Found) {
+        reasons.stream = QStringLiteral("This file cannot be read or holds no MPEG audio.");
+        return reasons;
+    }
+    // The limits below are those of Layer III streams; they say nothing about another layer.
+    if (info.Layer != 3) {
+        reasons.stream =
+            QStringLiteral("This file is Layer %1; the players take Layer 3 only.").arg(int(info.Layer));
+        return reasons;
+    }
+    if (rule == FileAcceptance::PlayerConfig && info.Version != kMpeg1Version)
+        reasons.version =
+            QStringLiteral("This file is %1; this screen takes MPEG 1 only.").arg(MpegVersionText(info.Version));
+    if (info.Bitrate < kMinBitrate || info.Bitrate > kMaxBitrate)
+        reasons.bitrate = QStringLiteral("The bitrate is %1 kbit/s; the players take %2 to %3 kbit/s.")
+                              .arg(info.Bitrate / 1000)
+                              .arg(kMinBitrate / 1000)
+                              .arg(kMaxBitrate / 1000);
+    if (info.SampleRate < kMinSampleRate || info.SampleRate > kMaxSampleRate)
+        reasons.frequency = QStringLiteral("The frequency is %1 Hz; the players take %2 to %3 Hz.")
+                                .arg(info.SampleRate)
+                                .arg(kMinSampleRate)
+                                .arg(kMaxSampleRate);
+    // acceptsFile refused the file for a cause that the checks above do not know.
+    if (reasons.text().isEmpty())
+        reasons.stream = QStringLiteral("The players cannot play this file.");
+    return reasons;
+}
+
+// Explains a label in its tooltip, with a help pointer as the hint that there is one, and gives
+// assistive tools the same text. Empty text takes the explanation away.
+void setExplanation(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 FileInfoPanel::FileInfoPanel(FileInfoScreen screen, QWidget* parent, const QString& objectName,
                              const QString& fileInfoTag, const QString& badFileTypeTag)
@@ -69,6 +148,9 @@
 {
     for (QLabel* caption : {m_lblVersioneMpeg, m_lblBitrate, m_lblFreq, m_lblDurata})
         caption->clear();
+    // The duration is never a reason for a refusal, so its caption has no explanation to lose.
+    for (QLabel* label : {m_lblVersioneMpeg, m_lblBitrate, m_lblFreq, m_lblBadFileType})
+        setExplanation(label, QString());
     m_lblBadFileType->hide();
     m_accepted = false;
 }
@@ -89,8 +171,10 @@
     const FileAcceptance rule =
         m_screen == FileInfoScreen::PlayerConfig ? FileAcceptance::PlayerConfig : FileAcceptance::PlayerCompatible;
     m_accepted = acceptsFile(rule, m_info);
+    const RefusalReasons reasons = m_accepted ? RefusalReasons{} : refusalReasons(rule, m_info);
     // On PlayerConfig, any found Layer III file gets captions even when refused (an MPEG 2 file,
-    // for instance). Other screens show captions only for accepted files.
+    // for instance), and the captions at fault explain themselves. Other screens show captions
+    // only for accepted files.
     const bool showCaptions =
         m_screen == FileInfoScreen::PlayerConfig ? (m_info.Found && m_info.Layer == 3) : m_accepted;
     if (showCaptions) {
@@ -100,7 +184,11 @@
         m_lblBitrate->setText(captions.bitrate);
         m_lblFreq->setText(captions.frequency);
         m_lblDurata->setText(captions.duration);
-    }
+        setExplanation(m_lblVersioneMpeg, reasons.version);
+        setExplanation(m_lblBitrate, reasons.bitrate);
+        setExplanation(m_lblFreq, reasons.frequency);
+    }
+    setExplanation(m_lblBadFileType, reasons.text());
     m_lblBadFileType->setVisible(!m_accepted);
     reactToAnalysis();
     // The signal goes out after the button's state is set, so listeners see the final state.
